On the Bluetooth page, two slots can use the same fuel sensor, temperature sensor or analogue input number, for example when a loaded file already has it twice. Nothing on the tabs shows this today, so the user has to open the slots one by one and compare the numbers. Please mark the tab of every slot that shares a number of the same kind with another slot, and let its tooltip name the other slots and the numbers in common. The mark should go away when the clash is resolved, and the tooltip should follow a language change. Tab texts stay as they are.

refreshTakenIndexes already gathers what a warning needs. For each index kind it collects the indexes every slot uses, and then hands slot s the set used by all the other slots. That set goes only to setTakenIndexes, which shows those numbers disabled in the slot's own lists. Nobody compares the set with the slot's own indexes, so a number that two slots already hold passes through without any sign on the tabs.

This state is reachable. The device pages disable taken entries so that nobody picks a duplicate by hand, but the shown entry stays enabled, and a file that has the same index twice loads as it is. Choosing a device type whose page starts on an occupied number probably leads to the same state. The page holds up to 32 tabs, 8 by default, and only one is visible at a time, so a clash between two of them is easy to miss.

Take two slots that both use fuel sensor 1. Under the present lines, slot 0 is handed {1} and slot 1 is handed {1}, and both tabs look like any others. Under the new lines the handed sets are the same, but both tabs also get a warning icon. The tooltip of the first tab is the second tab's caption followed by " (1)", and the second tab's tooltip names the first in the same way.

The example in the existing comment, {1} and {2,3}, gives no mark, because neither slot uses a number of the other. With three slots using temperature sensors {1,2}, {2} and {1,2}, the first tab's tooltip has two lines: the second tab's caption with "(2)" and the third tab's caption with "(1, 2)". I collect the clashes in a QMap keyed by slot position, so the lines follow the tab order.

The comparison belongs inside the loop over nKind, where used holds one kind only. Fuel sensor 1 and temperature sensor 1 are different things and must not count as a clash. The map that gathers the results lives outside that loop, because one tooltip covers all the kinds. If two slots share number 1 in two kinds, the tooltip shows 1 once, since I skip a number that is already in the list for that slot. The same check covers a slot that reports one number twice.

I prefer an icon and a tooltip to a change of the tab text. The text is a caption that other code may read, and the tooltip itself quotes it through tabText, so a marker inside the text would leak into other tabs' tooltips. A coloured caption is another option, but colour alone is easy to overlook and a style sheet can override it. The style's standard warning icon needs no new resource. The tooltip is composed only of existing captions and numbers, so it needs no new language key either.

A message box after loading would be the other obvious approach. It would interrupt the user, it would say nothing about a clash that appears later, and it would be gone by the time the user starts to fix the slots. A mark that refreshTakenIndexes recomputes follows the state instead. Each run either sets the icon and tooltip or clears both, so once one of the two slots moves to a free number, both tabs lose the mark on that index change.

Quoting captions brings an ordering requirement. In the signal_DeviceTypeChanged handler, updateTabCaption already runs before refreshTakenIndexes, so the other tabs' tooltips pick up the new caption. That order now matters, and I note it in a comment there. translateForm is different: it updates the captions and does not call refreshTakenIndexes, so the tooltips would keep the old language. It needs a call after its loop, when all the captions are translated. That call also hands the slots their taken sets again, which should be harmless, because the sets depend on the numbers and not on the language.

The header cannot gain a member for this, and none is needed. A small function in an unnamed namespace takes the tab widget, the tab position and the map, and does all the presentation. refreshTakenIndexes only has to fill the map. An entry for another slot comes into being only once a common number is found, so an empty map reliably means that there is no clash.

A test should load two slots with the same fuel index and check that both tabs have a non-null icon and a tooltip containing the other tab's text and the number. It should then change one index and expect a null icon and an empty tooltip on both. Equal numbers of different kinds must leave the tabs unmarked, and after a language change the tooltip must contain the new caption. The tab texts should be the same with and without a clash.

@@ -2,8 +2,10 @@
  * Shows one tab per Bluetooth slot, each a scroll area around a device-type page numbered from 1.
  * The number of tabs follows the terminal profile's slot count. Loading, saving, defaults,
  * translation and enabling are passed to the slots in order, and user-parameter signals are
- * forwarded unchanged. After a device-type or index change, a load or a reset, each slot is
- * handed, per index kind, the indexes the other slots use.
+ * forwarded unchanged. After a device-type or index change, a load, a reset or a translation,
+ * each slot is handed, per index kind, the indexes the other slots use. The tab of a slot that
+ * shares an index with another slot carries a warning icon, and its tooltip names those slots
+ * and the numbers in common.
  */
 #include "config/zor_form_config_bluetooth.h"
 
@@ -12,9 +14,36 @@
 #include "module/zor_language.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the tab of a slot that shares indexes with other slots; an empty map clears the mark.
+// The map goes from the position of each such slot to the numbers in common.
+void markSharedIndexes(QTabWidget* lpTabs, int nTab, const QMap<int, QStringList>& shared)
+{
+    if (shared.isEmpty()) {
+        lpTabs->setTabIcon(nTab, QIcon());
+        lpTabs->setTabToolTip(nTab, QString());
+        return;
+    }
+    // One line per other slot, in tab order: its tab's caption and the numbers.
+    QStringList lines;
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        const QString qsNumbers = it.value().join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1 (%2)").arg(lpTabs->tabText(it.key()), qsNumbers));
+    }
+    lpTabs->setTabIcon(nTab, lpTabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    lpTabs->setTabToolTip(nTab, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ZOR_Form_Config_Bluetooth::ZOR_Form_Config_Bluetooth(QWidget* parent)
     : ZOR_Form_Config(parent)
@@ -57,6 +86,7 @@
         // nIndex is captured by value. It stays correct because slots are only added and removed
         // at the end.
         connect(lpSlot, &ZOR_Form_Config_Bluetooth_Device_Type::signal_DeviceTypeChanged, this, [this, nIndex] {
+            // The caption goes first: the tooltips of other tabs may quote it.
             updateTabCaption(nIndex);
             refreshTakenIndexes();
         });
@@ -74,19 +104,30 @@
 {
     // For each kind, slot s is handed the indexes every other slot uses. Example: if slots 0 and 1
     // use {1} and {2,3}, slot 0 gets {2,3} and slot 1 gets {1}.
+    // By slot: the other slots that use one of its indexes, and the numbers in common. Numbers
+    // are compared within one kind only; a number shared in two kinds is listed once.
+    QVector<QMap<int, QStringList>> shared(m_slots.size());
     for (int nKind = 0; nKind < ZOR_Form_Config_Ble_DevType::IdxKindCount; ++nKind) {
         QVector<QVector<int>> used;
         for (const auto* lpSlot : qAsConst(m_slots))
             used.append(lpSlot->usedIndexes(nKind));
         for (int s = 0; s < m_slots.size(); ++s) {
             QSet<int> taken;
-            for (int o = 0; o < m_slots.size(); ++o)
-                if (o != s)
-                    for (int n : used[o])
-                        taken.insert(n);
+            for (int o = 0; o < m_slots.size(); ++o) {
+                if (o == s)
+                    continue;
+                for (int n : used[o]) {
+                    taken.insert(n);
+                    const QString qsNumber = QString::number(n);
+                    if (used[s].contains(n) && !shared[s][o].contains(qsNumber))
+                        shared[s][o].append(qsNumber);
+                }
+            }
             m_slots[s]->setTakenIndexes(nKind, taken);
         }
     }
+    for (int s = 0; s < m_slots.size(); ++s)
+        markSharedIndexes(m_lpTabs, s, shared[s]);
 }
 
 void ZOR_Form_Config_Bluetooth::updateTabCaption(int nIndex)
@@ -106,6 +147,8 @@
         m_slots[i]->translateForm();
         updateTabCaption(i);
     }
+    // The tooltips quote captions of other tabs, so they are rebuilt once all are translated.
+    refreshTakenIndexes();
 }
 
 void ZOR_Form_Config_Bluetooth::setDefaultParam()
